The link secret tests cannot open a link as a program with no secret in its environment would. The helpers always put some value in VLNK_LINK_SECRET, and the test that needs a listener without a secret depends on the variable being absent from the tester's own environment. As a result, a real connector that was given no secret is never tried here against a listener that has one. Please cover that case over both protocols: the connector is refused, and the listener goes on to serve the right peer. Also check that two sides without a secret still talk, and make the existing no-secret listener independent of the surrounding environment.

The helper `open_with_secret` takes its secret as a `const std::string&` and calls `::setenv` with it unconditionally before it opens the link. The constructor of `Connector` takes the same type, and so does `listen_with_secret`. A test that goes through these helpers can therefore choose which secret a link gets, but it cannot say that the link gets none. That is an ordinary situation: a program started by hand, without the variable, tries to connect to a link that was opened with a secret.

The nearest thing a caller can write today is an empty string. That does not describe the same process, because `::setenv` with an empty value leaves the variable present in the environment, whereas a program without a secret has no variable at all. How the library treats an empty value is a separate question, and I do not want the new case to depend on its answer. The helpers need a way to express absence itself.

The second weakness is in `ConnectorGivesUpOnAListenerThatDoesNotProveTheSecret`. It opens its listener with plain `open_link`, and the comment says that this listener is given no secret. Nothing at that place makes sure of it. If someone runs this test alone from a shell in which VLNK_LINK_SECRET is exported, `open_link` runs with that value in the environment, and the listener probably takes it as its secret. The test would then no longer exercise the situation its name describes.

I solve both with one change of type. An alias `Secret` for `std::optional<std::string>` replaces the plain string in the two helpers and in the `Connector` constructor. When the optional holds a value, `open_with_secret` sets the variable as before. When it is empty, the helper calls `::unsetenv` before the open. The calls that pass a `std::string` or a string literal still compile, because both convert implicitly to the optional, and the library still receives the same value from them.

I considered leaving the helpers alone and calling `open_link` directly for the new connector. This would repeat the weakness of the existing listener, and it would not help with `Connector`, whose constructor does the open and starts the thread that calls `MLConnect`. A separate constructor or a boolean flag would also work, but a flag next to a string allows contradictory arguments. An optional states in one parameter whether there is a secret and what it is.

The main new test opens a listener with `kSecret` and then a `Connector` with `std::nullopt`. For "TCPIP", for example, the present helper offers no argument that leads to an open without the variable. With the new lines the variable is unset during the connector's open, so the library sees what it would see in a program that was never given a secret. The same happens for "LocalSocket", since the test loops over `kProtocols`.

The order of events matters in that test. The connector without a secret gets its answer only while the listener is inside `MLConnect`, so a second thread joins it and only then creates the connector that holds `kSecret`. The single `MLConnect` call on the listener must therefore outlast the refusal. This arrangement also respects the rule that opens in different threads must not overlap, because the main thread opens nothing while the second thread does. `right` is read only after `second.join()`, since the other thread assigns it.

For the refused connector I check that `connected` is false and that `error` is not `MLEOK`. I deliberately do not pin the exact code. `MLEHANDSHAKE` is a likely answer, because a listener without a secret reports that code when it meets a connector that has one. The connector's side might instead see the closed connection first, however, and I have nothing that settles which it reports. The right connector must be connected, and an integer then travels in each direction, which shows that the refusal did not disturb the link that was finally taken.

A refusal alone could have a trivial cause, such as an open without the variable that never yields a usable link. So I add a control case in which the listener and the connector both get `std::nullopt`, and both must connect and talk. The shared test fixture `LinkPair` already connects two links without naming a secret, so this is expected to hold. Together the two tests show that the listener's secret is what makes the difference.

Finally, the listener in `ConnectorGivesUpOnAListenerThatDoesNotProveTheSecret` goes through `listen_with_secret` with `std::nullopt`. The words given to the link are the same four as before, so its expectations of `MLEHANDSHAKE` and of the text "given none" stay as they are. The difference is that an exported VLNK_LINK_SECRET is now removed before the open. The helper also unsets the variable afterwards, which is harmless here because the `Connector` that follows sets it again for its own open.

@@ -3,6 +3,7 @@
 // up on a listener that does not. The secret comes in the environment.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "link_pair.h"
@@ -22,9 +23,17 @@
 const std::string kSecret(64, 'a');
 const std::string kOtherSecret(64, 'b');
 
-// Opens a link as a process given `secret` in its environment would.
-MLINK open_with_secret(MLENV env, const std::string& secret, std::vector<std::string> words, int* error = nullptr) {
-    ::setenv(kVariable, secret.c_str(), 1);
+// What a process finds in the variable; std::nullopt for one that was given no secret at all.
+using Secret = std::optional<std::string>;
+
+// Opens a link as a process given `secret` in its environment, or given none, would.
+MLINK open_with_secret(MLENV env, const Secret& secret, std::vector<std::string> words, int* error = nullptr) {
+    if (secret) {
+        ::setenv(kVariable, secret->c_str(), 1);
+    } else {
+        // Whoever runs the tests may have the variable set, so its absence is not taken for granted.
+        ::unsetenv(kVariable);
+    }
     // The link takes the secret during this call, so the variable can go right after it. The
     // environment is shared by the whole process, so opens in different threads must not overlap;
     // the tests open from a second thread only while the first opens nothing.
@@ -34,7 +43,7 @@
 }
 
 // Gives no link name; callers ask MLName for the one to connect to.
-MLINK listen_with_secret(MLENV env, const std::string& protocol, const std::string& secret) {
+MLINK listen_with_secret(MLENV env, const std::string& protocol, const Secret& secret) {
     return open_with_secret(env, secret, {"-linkmode", "listen", "-linkprotocol", protocol});
 }
 
@@ -46,7 +55,7 @@
     long error = MLEOK;
     std::string message;
     std::thread thread;
-    Connector(MLENV env, const std::string& protocol, const std::string& name, const std::string& secret) {
+    Connector(MLENV env, const std::string& protocol, const std::string& name, const Secret& secret) {
         // The open runs in the caller's thread, so `link` can be checked as soon as the
         // constructor returns.
         link = open_with_secret(env, secret, {"-linkmode", "connect", "-linkprotocol", protocol, "-linkname", name});
@@ -138,6 +147,54 @@
         EXPECT_NE(wrong.message.find("refused this side's proof"), std::string::npos) << wrong.message;
         ASSERT_TRUE(right->connected) << right->message;
         expect_talk(right->link, listener);
+        MLClose(listener);
+    }
+}
+
+TEST(LinkSecret, ConnectorGivenNoSecretIsDroppedAndTheListenerWaitsForTheRightOne) {
+    for (std::string protocol : kProtocols) {
+        SCOPED_TRACE(protocol);
+        Environment e;
+        MLINK listener = listen_with_secret(e.env, protocol, kSecret);
+        ASSERT_NE(listener, nullptr);
+        std::string name = MLName(listener);
+        Connector without(e.env, protocol, name, std::nullopt);
+        ASSERT_NE(without.link, nullptr);
+        std::unique_ptr<Connector> right;
+        // The right connector comes only after the refusal, which the one MLConnect on the
+        // listener must outlast.
+        std::thread second([&] {
+            without.join();
+            right = std::make_unique<Connector>(e.env, protocol, name, kSecret);
+        });
+        EXPECT_TRUE(MLConnect(listener)) << MLErrorMessage(listener);
+        second.join();
+        right->join();
+        EXPECT_FALSE(without.connected);
+        // Which error it sees is left open; that it sees one is not.
+        EXPECT_NE(without.error, MLEOK) << without.message;
+        ASSERT_TRUE(right->connected) << right->message;
+        expect_talk(right->link, listener);
+        expect_talk(listener, right->link);
+        MLClose(listener);
+    }
+}
+
+// The control for the test above: a connector given no secret is refused for the listener's
+// secret alone.
+TEST(LinkSecret, SidesGivenNoSecretTalk) {
+    for (std::string protocol : kProtocols) {
+        SCOPED_TRACE(protocol);
+        Environment e;
+        MLINK listener = listen_with_secret(e.env, protocol, std::nullopt);
+        ASSERT_NE(listener, nullptr);
+        Connector connector(e.env, protocol, MLName(listener), std::nullopt);
+        ASSERT_NE(connector.link, nullptr);
+        EXPECT_TRUE(MLConnect(listener)) << MLErrorMessage(listener);
+        connector.join();
+        ASSERT_TRUE(connector.connected) << connector.message;
+        expect_talk(listener, connector.link);
+        expect_talk(connector.link, listener);
         MLClose(listener);
     }
 }
@@ -214,7 +271,7 @@
         SCOPED_TRACE(protocol);
         Environment e;
         // A listener given no secret offers no proof; it refuses the connector's offer in turn.
-        MLINK listener = open_link(e.env, {"-linkmode", "listen", "-linkprotocol", protocol});
+        MLINK listener = listen_with_secret(e.env, protocol, std::nullopt);
         ASSERT_NE(listener, nullptr);
         Connector connector(e.env, protocol, MLName(listener), kSecret);
         // Both sides fail, each with its own error: the listener with MLEHANDSHAKE because it has
